In the style panel tests, a single test case covers the switches, colour wells, typed and slid sizes, pop-ups and per-point size. When a fatal check fails partway, the remaining controls go unchecked, and so do the closing checks that the hidden buffer kept its style and that no alert was raised. The "stored in every shown buffer, and replotted" check is also spelled out again for each kind of control. Each kind of control should be its own case with a fresh panel, failures should name the control, and no existing check may be lost.

The test EveryControlWritesTheScopedBuffersAndShowsWhatWasStored does five jobs in one body. It opens a panel on four buffers with the last one hidden and makes every shown buffer the scope. It then goes through switches, colour wells, sizes, pop-ups and the per-point size expression. The closing lines compare the hidden buffer's style with its earlier copy and check that no alert was requested. All of this shares one panel and one document.

The first problem is how a fatal check behaves. The pop-up loop contains ASSERT_EQ(popUp->count(), 16), and an ASSERT returns from the function it stands in. Here that function is the whole test. Suppose the dash pop-up had 15 items. The present code would report that and leave, so the symbol pop-up, the text typed into dynamicSize, the comparison with hidden and the alerts check would never run. The last two matter most, because they guard against writing outside the scope and they sit at the very end.

The second problem is state carried from one group to the next. The fixture's replotted() tells whether the document replotted since the last call, and it resets the count. The size loop ends each row with a slider move and does not call replotted() after it. Whatever replot the last slider move causes is therefore still counted when the pop-up loop starts. The first EXPECT_TRUE(f.replotted()) there, for the dash pop-up, would probably pass even if choosing a dash pattern did not replot at all.

The third point is plain repetition. For switches, wells, typed sizes and pop-ups the body calls expectShown and then EXPECT_TRUE(f.replotted()), sometimes with another check in between. That pair is really one statement: the edit reached the shown buffers and the document redrew. Written out four times, it is easy to forget in the next group someone adds.

I want one test per kind of control over a shared GoogleTest fixture class. The class owns the panel fixture f, a reference d to the document and the copy of the hidden buffer's style. SetUp holds the ASSERT_NE on the panel, the click on allbuffer and the check that this click does not replot. GoogleTest skips the test body when SetUp fails fatally, so no test dereferences a missing panel, which is the protection the present ASSERT_NE gives.

The two closing checks belong in TearDown. GoogleTest runs TearDown even after an ASSERT has ended the body, so the hidden buffer and the alerts are checked whatever happens earlier. They also run after each group and not once after all of them, so a stray write to the hidden buffer's style is reported under the kind of control that caused it. TearDown is also safe when the panel is missing, because it reads only d.DB[3] and the alerts, and neither goes through the panel.

The lambda expectShown becomes two member templates. The first, expectStored, compares the field in each shown buffer with the value and keeps the "buffer" message with the index. The second, expectWritten, calls the first and then requires a replot. I keep them apart because the slider step compares only values and text today. A slider move very likely replots as well, but no present check says so, and a reorganisation is not the place to start claiming it. The slider therefore uses expectStored, and its replot still counts towards the next typed row of the same loop, as it does now.

The parameter types need a little care. The lambda takes both arguments as auto, so a field of one type can be compared with a literal of another. A template that deduces T from both the member pointer and the value would fail to compile wherever the two differ, for instance if the pop-up fields compared with 13 were not plain int. With std::type_identity_t on the value, only the member pointer decides T and the value converts to it. VexaDocument's own setters use the same pattern. It needs the type_traits header, which I include directly.

One alternative is to split the test without a fixture class, each new test opening its own panel as the present one does. That would repeat the opening lines and the two closing checks five times, and the closing checks would again be skipped after a fatal failure. Another is to turn the ASSERT on the item count into an EXPECT. That loosens the guard in front of the code that uses item 15 and item 13, and it leaves the shared state in place. A parameterised test does not fit well either, since the groups differ in widget type, field type and the action performed.

The fixture class needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F under the same suite name, and the tests that follow keep TEST(StyleInspector, ...). I choose StyleInspectorControls so that the two still sort together. The visible consequence is that the old test name disappears and five new names take its place. A run filter that spells out the old name would select nothing, so it still has to be checked that the build scripts contain none.

Take the colour wells as an example. The loop chooses QColor(20, 120, 220, 150) in a well. Under the present lines, expectShown compares that colour with buffers 0, 1 and 2, and a separate line asks for the replot. If buffer 1 kept its old colour, the message would say "buffer 1" but not which well was used. Under the new lines expectWritten makes the same three comparisons and the same replot check, and a SCOPED_TRACE with the well's object name is attached to any failure. The switches and sizes already have such a trace, so I add one to the wells and the pop-ups.

Now take the pop-up with item 13 chosen. Today the dash field must be 13 in buffers 0, 1 and 2, and the replot check may be satisfied by the slider move before it. With the new lines the panel is fresh and SetUp has just called replotted(), so the count is zero when the dash pop-up is activated and the replot has to come from that choice. The expected value 13 and the three buffers compared stay the same. In the imagined case of 15 items, this test still fails at the ASSERT, but the per-point size runs as a separate test and TearDown still does its two comparisons.

Separating the groups is only sound if none relies on what an earlier one left behind. Each group compares with values it has just chosen, typed or slid, and the switches read their field before the click and expect its opposite. I see no expectation that depends on an earlier group. The order of a few checks moves slightly: for a switch the replot is now checked before isChecked(), and for a typed size before the field's text. Neither check changes what the other reads, so the outcome is the same.

The new cases should pin down exactly what the long one does. Every switch, well, size and pop-up keeps its stored value check, its replot check and its display check where it has one. The per-point size test keeps "y*2" in the three shown buffers, the empty dynsize in the hidden one and the empty synerror text. The dynsize comparison stays in that test because dynsize is read from the buffer and not from its style, so the style comparison in TearDown does not cover it. The number of shown buffers, until now a bare 3 in two loops, gets a name in the class next to the buffers it describes.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 using InspectorSupport::type;
@@ -36,24 +37,53 @@
     return out;
 }
 
+// Four buffers, the last hidden; the edits go to every shown buffer. Whatever
+// a test edits, the hidden buffer keeps its style and no alert is raised.
+class StyleInspectorControls : public testing::Test {
+protected:
+    static constexpr int shownBuffers = 3; // buffers 0, 1 and 2
+
+    Fixture f{"style", 4, {3}};
+    VexaDocument& d = f.d;
+    const BufferStyle hidden = d.DB[3]->style;
+
+    void SetUp() override
+    {
+        ASSERT_NE(f.panel, nullptr);
+        f.panel->ui().allbuffer->click();
+        EXPECT_FALSE(f.replotted());
+    }
+
+    // Runs after a fatal failure in the test as well.
+    void TearDown() override
+    {
+        EXPECT_EQ(d.DB[3]->style, hidden);
+        EXPECT_TRUE(f.alerts.requests().empty());
+    }
+
+    // Every shown buffer holds the value.
+    template <class T>
+    void expectStored(T BufferStyle::*field, const std::type_identity_t<T>& value)
+    {
+        const auto v = values(d, field);
+        for (int i = 0; i < shownBuffers; ++i)
+            EXPECT_EQ(v[std::size_t(i)], value) << "buffer " << i;
+    }
+
+    // The same, and the document replotted since it was last asked.
+    template <class T>
+    void expectWritten(T BufferStyle::*field, const std::type_identity_t<T>& value)
+    {
+        expectStored(field, value);
+        EXPECT_TRUE(f.replotted());
+    }
+};
+
 } // namespace
 
-TEST(StyleInspector, EveryControlWritesTheScopedBuffersAndShowsWhatWasStored)
-{
-    // Four buffers, the last hidden; the edits go to every shown buffer.
-    Fixture f("style", 4, {3});
-    ASSERT_NE(f.panel, nullptr);
-    const Ui::StylePanel& u = f.panel->ui();
-    VexaDocument& d = f.d;
-    const BufferStyle hidden = d.DB[3]->style;
-    u.allbuffer->click();
-    EXPECT_FALSE(f.replotted());
-
-    auto expectShown = [&](auto field, auto value) {
-        const auto v = values(d, field);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(v[std::size_t(i)], value) << "buffer " << i;
-    };
+TEST_F(StyleInspectorControls, ASwitchTogglesItsFlag)
+{
+    const Ui::StylePanel& u = f.panel->ui();
 
     const struct {
         QCheckBox* box;
@@ -70,10 +100,14 @@
         SCOPED_TRACE(s.box->objectName().toStdString());
         const Flag before = d.DB[0]->style.*s.field;
         s.box->click();
-        expectShown(s.field, Flag(before ? 0 : 1));
+        expectWritten(s.field, Flag(before ? 0 : 1));
         EXPECT_EQ(s.box->isChecked(), before == 0);
-        EXPECT_TRUE(f.replotted());
-    }
+    }
+}
+
+TEST_F(StyleInspectorControls, AColourWellStoresTheChosenColour)
+{
+    const Ui::StylePanel& u = f.panel->ui();
 
     const struct {
         ColorWell* well;
@@ -83,11 +117,16 @@
                  {u.barColor, &BufferStyle::barcolor},
                  {u.stickColor, &BufferStyle::stickcolor}};
     for (const auto& w : wells) {
+        SCOPED_TRACE(w.well->objectName().toStdString());
         const QColor c(20, 120, 220, 150);
         w.well->chooseColor(c);
-        expectShown(w.field, c);
-        EXPECT_TRUE(f.replotted());
-    }
+        expectWritten(w.field, c);
+    }
+}
+
+TEST_F(StyleInspectorControls, ATypedOrSlidSizeIsStoredAndShown)
+{
+    const Ui::StylePanel& u = f.panel->ui();
 
     // Typed sizes: stored as read, shown as stored; the dash width is a
     // whole number.
@@ -108,33 +147,37 @@
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.field->objectName().toStdString());
         type(s.field, QLatin1String(s.typed));
-        expectShown(s.value, s.stored);
+        expectWritten(s.value, s.stored);
         EXPECT_EQ(s.field->text(), QLatin1String(s.shown));
-        EXPECT_TRUE(f.replotted());
         s.slider->setDoubleValue(s.slid);
-        expectShown(s.value, s.slid);
+        expectStored(s.value, s.slid);
         EXPECT_EQ(s.field->text(), QString::number(s.slid));
     }
+}
+
+TEST_F(StyleInspectorControls, APopUpStoresTheIndexOfItsItem)
+{
+    const Ui::StylePanel& u = f.panel->ui();
 
     // The pop-ups: item k is pattern or symbol k.
     for (auto [popUp, field] :
          {std::pair{u.dash, &BufferStyle::dash}, std::pair{u.symbol, &BufferStyle::symbol}}) {
+        SCOPED_TRACE(popUp->objectName().toStdString());
         ASSERT_EQ(popUp->count(), 16);
         EXPECT_FALSE(popUp->itemIcon(15).isNull());
         popUp->setCurrentIndex(13);
         emit popUp->activated(13);
-        expectShown(field, 13);
-        EXPECT_TRUE(f.replotted());
-    }
-
-    type(u.dynamicSize, QStringLiteral("y*2"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(d.DB[std::size_t(i)]->dynsize, QStringLiteral("y*2"));
+        expectWritten(field, 13);
+    }
+}
+
+TEST_F(StyleInspectorControls, ThePerPointSizeGoesToTheShownBuffers)
+{
+    type(f.panel->ui().dynamicSize, QStringLiteral("y*2"));
+    for (int i = 0; i < shownBuffers; ++i)
+        EXPECT_EQ(d.DB[std::size_t(i)]->dynsize, QStringLiteral("y*2")) << "buffer " << i;
     EXPECT_TRUE(d.DB[3]->dynsize.isEmpty());
     EXPECT_TRUE(f.panel->synerror->text().isEmpty());
-
-    EXPECT_EQ(d.DB[3]->style, hidden);
-    EXPECT_TRUE(f.alerts.requests().empty());
 }
 
 TEST(StyleInspector, TheScopeBoxesChooseTheBuffersAndTheCurrentOneFollows)
